The recording listener in the meter manager tests notes which parameters had their display refreshed, but no test looks at that record. The listener also clears every meter's update request at once, so a display that is still releasing cannot be played without a whole algorithm. Please cover idle-time refreshing on the manager alone: a quiet meter is left alone, a newly read value refreshes its own meter, a request for all meters reaches all of them, and a moving display is refreshed on each pass until it settles. Missed or needless redraws would otherwise go unnoticed here.

RecordingListener already has half of what is needed. Its UpdateMeterDisplay pushes paramIndex into displayed and then calls meter->SetNeedsUpdate(false). The record is therefore available to every test built on the fixture, yet no test in the file compares it with anything. If UpdateDisplay refreshed every meter on each idle pass, or skipped one that had a new value, the listener would store the evidence and no check on the manager alone would fail.

The second gap is the unconditional false. It models a display that reaches its target in a single refresh. A real display with release coefficients moves only part of the way and keeps asking for updates. With the present listener, a meter on parameter 7 that receives 0.5 is refreshed once, loses its flag, and the following pass has no reason to touch it. The case where a meter is refreshed again because its display has not finished cannot be expressed with this listener.

I want a switch on the listener for that, in the same style as forcedClip: a plain member whose default keeps today's behaviour and which a test changes when it needs the other case. With displaySettles left at true, the call still amounts to SetNeedsUpdate(false), so tests that do not set it see the same flag as before. With false, the listener sets the flag to true explicitly. Simply leaving the flag alone would be weaker, because the result would then depend on whether the manager clears the flag before it calls the listener, which its header does not promise either way.

The alternative is to test this through MeterTestAlgorithm, which has a real release law and a driven clock. That would mix two questions: whether the law leaves the display short of its target, and whether the manager honours the remaining request. A failure there would not say which side is wrong. The manager only needs a listener that says "not done yet", so the fixture is the better place.

The order of the refreshes needs care. The header says that UpdateDisplay refreshes the meters that need it, but it says nothing about the sequence. For meters added on parameters 4, 7 and 2, I therefore do not want to demand the list 4, 7, 2. A small TakeDisplayed helper returns the recorded indexes sorted, here 2, 4, 7, and empties the record at the same time. Each check then covers only the passes since the previous one, and a duplicate refresh still shows because sorting keeps repeated values. The sort requires the algorithm header.

The first test starts by calling manager.SetNeedsUpdate(false), so it does not rest on what adding a meter does to the flag. A pass over the three quiet meters must record nothing. SetValueFromProcess(0.5, 0) on the meter of parameter 7 marks it for an update, as its declaration states, so the next pass must record exactly 7. The pass after that must record nothing, since the listener has cleared the flag. Finally SetNeedsUpdate(true) on the manager must bring back 2, 4 and 7 in one pass.

The second test sets displaySettles to false and gives the meter on parameter 7 the value 0.5. Three passes must each record 7, while the meter on parameter 4 stays out of the record. Under the present listener the same sequence would record 7 on the first pass only. Once displaySettles is true again, one more pass records 7 and leaves NeedsUpdate() false, and the pass after that records nothing. This pins both ends: the request survives while the display moves, and it ends when the display settles.

The comment inside UpdateMeterDisplay has to change as well, because it describes only the clearing of the flag. Nothing in the manager has to change for these checks. They rest on its declared contract, and on the manager not clearing a request that the listener raises during the refresh. The algorithm's own meters probably rely on the same thing when a release takes several idle passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,7 @@
     std::vector<double> trims;
     std::vector<unsigned int> displayed;
     int forcedClip = -1;  // -1: leave the manager's verdict
+    bool displaySettles = true;  // false: a refreshed display still moves and asks again
 
     // Offsets are read back from the extensions rather than from the test's own list, so a batch
     // shows the order in which the manager handed the records over.
@@ -42,9 +44,17 @@
     void Meters_ExecuteTrim(double dB) override { trims.push_back(dB); }
     void UpdateMeterDisplay(unsigned int paramIndex, KCParamExtensionMeter* meter) override {
         displayed.push_back(paramIndex);
-        // Clearing the flag lets a test tell a meter that has settled after an idle pass from one
-        // that still asks for refreshes.
-        meter->SetNeedsUpdate(false);
+        // A settled display clears the flag and a moving one raises it again, so a test can tell
+        // the two apart after an idle pass.
+        meter->SetNeedsUpdate(!displaySettles);
+    }
+    // The parameters refreshed since the last call, sorted: the manager promises which meters it
+    // refreshes, not in which order.
+    std::vector<unsigned int> TakeDisplayed() {
+        std::vector<unsigned int> taken;
+        taken.swap(displayed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // While forcedClip is -1, `clip` is left as the manager set it. Any value of 0 or more
     // overrides the manager's verdict.
@@ -246,6 +256,45 @@
     EXPECT_STREQ(info.name.c_str(), "Output");
 }
 
+// A new value marks only the meter of parameter 7, whose display settles in one pass. Asking for
+// an update of all meters then refreshes the three of them.
+TEST_F(MeterManagerTest, UpdateDisplayRefreshesOnlyTheMetersThatNeedIt) {
+    Add(0, 4);
+    KCParamExtensionMeter* meter = Add(1, 7);
+    Add(2, 2);
+    manager.SetNeedsUpdate(false);
+    manager.UpdateDisplay();
+    EXPECT_TRUE(listener.TakeDisplayed().empty());
+    meter->SetValueFromProcess(0.5, 0);
+    manager.UpdateDisplay();
+    EXPECT_EQ(listener.TakeDisplayed(), (std::vector<unsigned int>{7}));
+    manager.UpdateDisplay();
+    EXPECT_TRUE(listener.TakeDisplayed().empty());
+    manager.SetNeedsUpdate(true);
+    manager.UpdateDisplay();
+    EXPECT_EQ(listener.TakeDisplayed(), (std::vector<unsigned int>{2, 4, 7}));
+}
+
+// While the display of parameter 7 moves, each pass refreshes it; the pass that settles it is the
+// last one.
+TEST_F(MeterManagerTest, AMovingDisplayIsRefreshedUntilItSettles) {
+    Add(0, 4);
+    KCParamExtensionMeter* meter = Add(1, 7);
+    manager.SetNeedsUpdate(false);
+    listener.displaySettles = false;
+    meter->SetValueFromProcess(0.5, 0);
+    for (int i = 0; i < 3; ++i) {
+        manager.UpdateDisplay();
+        EXPECT_EQ(listener.TakeDisplayed(), (std::vector<unsigned int>{7}));
+    }
+    listener.displaySettles = true;
+    manager.UpdateDisplay();
+    EXPECT_EQ(listener.TakeDisplayed(), (std::vector<unsigned int>{7}));
+    EXPECT_FALSE(meter->NeedsUpdate());
+    manager.UpdateDisplay();
+    EXPECT_TRUE(listener.TakeDisplayed().empty());
+}
+
 // One meter on parameter 0 is registered for auto-trim with 12 dB bounds. The tests below show its
 // peak held between -12 and +12 dB before the proposal is formed.
 class AutoTrimTest : public MeterManagerTest {
